The analysis test of the modern generation looks at the stacking in X for one case: a part shifted by +0.010, beyond the upper limit of 0.008. A program that marked every stacking row as out, or that ignored the lower limit, would still satisfy its check on that row. We want the program tests to cover an unshifted part, shifts inside the limits on both sides, and a shift beyond the lower limit, section by section. Also, a missing stacking row should show up as an ordinary failed check instead of an exception that ends the test.

The existing modern-generation test measures a part whose points are all 0.010 off in X, and its comment gives the stacking limits as +-0.008. For each of the five sections it expects the "Displacement X ABS" row to show 0.01000 next to 0.00800 and -0.00800, and to end with " OUT". That is a sound check, but it covers only one side of one limit.

The gap matters because the verdict is the purpose of the report. If the program printed " OUT" on the stacking row regardless of the value, this row check would hold. If it compared only against the upper limit, the check would hold as well, because 0.010 is above 0.008 and the lower limit never decides anything. A false rejection of a good part and a missed deviation in the negative direction are the two errors I want the tests to catch.

I therefore run the program on four more shifts: 0.000, 0.007, -0.007 and -0.010. The first three lie inside +-0.008 and must not be marked; the last lies below -0.008 and must be. The existing test keeps +0.010, so I do not repeat it. I choose 0.007 because it is close enough to the limit to be a meaningful case, yet 0.001 away from it, so the five-decimal rounding of the report cannot change the verdict. A shift of exactly 0.008 would depend on floating-point rounding and on whether the limit is inclusive, and nothing here settles that.

Take a shift of -0.007. No check in the present analysis test uses that input, so a program that wrongly marks it goes unnoticed there. With the new cases, each section's row must contain "-0.00700  0.00800 -0.00800" and must not end with " OUT". For -0.010 the row must contain "-0.01000  0.00800 -0.00800" and must end with " OUT". I expect a signed value because the row prints a negative lower limit, which would make little sense for an absolute value.

The unshifted case needs a little care. A tiny rounding error can make a zero print as -0.00000, and the sign of zero says nothing about the part. The expected text for that case is therefore "0.00000" without a leading blank, which matches either form. The expected text for +0.007 does have a leading blank, so a value with the wrong sign does not pass. I also leave out the blank after the lower limit, because a row inside tolerance may end there.

The summary line should agree with the rows. For -0.010 I expect the same text as for +0.010, " RESULT: 5 VALUES OUT OF TOLERANCE IN 5 OF 5 SECTIONS", since moving the whole part leaves shape, chord and angle as designed. For the three good shifts I only require that this text is absent. I do not pin the wording of a clean result, because I would be guessing at it, and a guessed text makes a poor expectation.

There is also an awkward spot in how the mark is checked today. RowOf returns an empty string when the section or the label is not found. The present check then calls stackX.substr(stackX.size() - 4). With an empty row, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test ends there, and the remaining sections are never examined.

A small predicate, IsOut, solves this for the old check and the new ones. It first compares the length of the row with the length of the mark, and only then compares the last characters. For an empty row it returns false, so the existing expectation fails normally and the loop goes on to the next section. EndsWithNoCase from the string helpers would be shorter, but it ignores case, and that would make the existing check weaker than it is now. In the cases that expect no mark, a missing row is still caught, because the expectation on the value and the limits fails for an empty string.

Four more runs also mean four more installations. The modern setup, copying CAMBERIX_PROGRAM to Camberix.exe in a scratch folder, already stands in both the analysis test and the failure test, so I move it into InstallModern and use it in both. On top of it, CmmOf installs the program, writes the report, expects exit status 0 and returns the text of the .cmm. Each call has its own TempFolder, so a .cmm left by one shift cannot be mistaken for the result of the next. The old-generation test builds a launcher script of its own, and I leave it alone.

The section names A-A to E-E become the constant kSections, because two loops now need the same list. I prefer a table of shifts within one test to four separate tests: the body is identical for each shift, and the table puts value and verdict side by side. SCOPED_TRACE names both the printed value and the section, so a failure still points to one row of one run.

The existing expectations keep their strength: the analysis test still requires the size of the modern program, the same value and limits, and the same " OUT" ending. The one thing I still have to confirm by running the suite is the column layout for negative values, which I infer from the spacing of the existing expected text. The price of the change is four more starts of the program, which seems reasonable for covering both limits.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kModernSize = 958464;
+constexpr const char* kSections[] = {"A-A", "B-B", "C-C", "D-D", "E-E"};
 
 int Start(const std::string& program, const std::string& parameters) {
   const std::string command = "'" + program + "' " + parameters + " >/dev/null 2>&1";
@@ -30,10 +31,33 @@
   return cmm.substr(row + 2, cmm.find("\r\n", row + 2) - row - 2);
 }
 
+// Whether a .cmm line ends with the mark of a value out of tolerance; an empty line does not.
+bool IsOut(const std::string& row) {
+  const std::string mark = " OUT";
+  return row.size() >= mark.size() &&
+         row.compare(row.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Puts the program into the folder as the modern generation; returns its path.
+std::string InstallModern(const TempFolder& install) {
+  const std::string exe = install / "Camberix.exe";
+  fs::copy_file(CAMBERIX_PROGRAM, exe);
+  return exe;
+}
+
+// The .cmm that a fresh modern installation writes for the report.
+std::string CmmOf(const DemoReport& demo) {
+  TempFolder install;
+  const std::string exe = InstallModern(install);
+  const std::string report = install / "Demo_SN4711.rpt";
+  demo.Write(report);
+  EXPECT_EQ(Start(exe, "'" + report + "'"), 0);
+  return Slurp(install / "Demo_SN4711.cmm");
+}
+
 TEST(CamberixProgram, ModernGenerationAnalysesTheDemoPart) {
   TempFolder install;
-  const std::string exe = install / "Camberix.exe";
-  fs::copy_file(CAMBERIX_PROGRAM, exe);
+  const std::string exe = InstallModern(install);
   EXPECT_GE(fs::file_size(exe), kModernSize);
 
   // Every measured point 0.010 off in X: the stacking in X is out (limits +-0.008), shape,
@@ -54,11 +78,11 @@
   EXPECT_NE(cmm.find("Date      : 12/12/26 09:15:00\r\n"), std::string::npos);
   EXPECT_NE(cmm.find("               CMM=bench_1\r\n"), std::string::npos);
   EXPECT_NE(cmm.find(" RESULT: 5 VALUES OUT OF TOLERANCE IN 5 OF 5 SECTIONS"), std::string::npos);
-  for (const char* section : {"A-A", "B-B", "C-C", "D-D", "E-E"}) {
+  for (const char* section : kSections) {
     SCOPED_TRACE(section);
     const std::string stackX = RowOf(cmm, section, "Displacement X ABS");
     EXPECT_NE(stackX.find(" 0.01000  0.00800 -0.00800 "), std::string::npos) << stackX;
-    EXPECT_EQ(stackX.substr(stackX.size() - 4), " OUT");
+    EXPECT_TRUE(IsOut(stackX)) << stackX;
     for (const char* same : {"Displacement Y ABS", "Chord Width", "Max Thickness",
                              "LE Thickness 0.030", "TE Thickness 0.030"}) {
       const std::string row = RowOf(cmm, section, same);
@@ -69,6 +93,37 @@
   // Nothing else about the run is lost: it is in the program's log.
   EXPECT_NE(Slurp(install / "CamberixDebug.txt").find("finished: 5 sections, 5 values out"),
             std::string::npos);
+}
+
+// The limits of the stacking in X are +-0.008: a shift within them passes on either side, and
+// one beyond the lower limit is out as well.
+TEST(CamberixProgram, StackingInXIsJudgedAgainstBothLimits) {
+  struct Shift {
+    double dx;
+    const char* value;  // as the .cmm prints it; a zero may carry either sign
+    bool out;
+  };
+  const Shift shifts[] = {
+      {0.000, "0.00000", false},
+      {0.007, " 0.00700", false},
+      {-0.007, "-0.00700", false},
+      {-0.010, "-0.01000", true},
+  };
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(shift.value);
+    DemoReport demo;
+    demo.dx = shift.dx;
+    const std::string cmm = CmmOf(demo);
+    const size_t allOut = cmm.find(" RESULT: 5 VALUES OUT OF TOLERANCE IN 5 OF 5 SECTIONS");
+    EXPECT_EQ(allOut != std::string::npos, shift.out);
+    for (const char* section : kSections) {
+      SCOPED_TRACE(section);
+      const std::string stackX = RowOf(cmm, section, "Displacement X ABS");
+      EXPECT_NE(stackX.find(std::string(shift.value) + "  0.00800 -0.00800"), std::string::npos)
+          << stackX;
+      EXPECT_EQ(IsOut(stackX), shift.out) << stackX;
+    }
+  }
 }
 
 TEST(CamberixProgram, OldGenerationIsASmallerLauncher) {
@@ -89,8 +144,7 @@
 
 TEST(CamberixProgram, FailureIsReportedInTheStatusFile) {
   TempFolder install;
-  const std::string exe = install / "Camberix.exe";
-  fs::copy_file(CAMBERIX_PROGRAM, exe);
+  const std::string exe = InstallModern(install);
   DemoReport demo;
   demo.tolerance = install / "gone.tol";
   const std::string report = install / "Demo_SN4711.rpt";
